The customer dialog's tests hardly touch what a user types into the form. A name is typed only to be thrown away with Escape, and city, district, tax office and address are never typed at all. A field whose typing no longer reached the record could go unnoticed. Please cover typed changes to those five fields of a stored customer, a new customer typed from an empty form, and a phone corrected after a refusal, each through to the confirmed save. Also cover saving a stored customer with no phone or one too short. The dialog itself must not write to the store.

The dialog's contract is that customer() is the record as the form shows it, and that the caller saves that record once the dialog is accepted and isConfirmed() is true. The dialog reads the user's customers but never writes them. The weakest point of such a form is the link from each widget to the record. If one field's change signal is not connected, the form looks right, but the typed text is lost without any message.

The present cases do not guard that link well. In cancelRejects a name is typed, but Escape follows at once, and the lines after it look at the dialog's result rather than at the record. The save questions take their change from the stored phone, as in the row with a leading 0, where normalizing the number is what makes the record differ. That proves that the question depends on a difference, but not that typing in a field produces one.

So I want one row per text field: name, city, district, tax office and address. Each row loads the full stored customer, types one more character into one field and compares the whole Customer. Comparing the whole value matters, because it catches a field that is wired to the wrong member as well as one that is not wired at all. For the city, the form holds "İzmir", I type "x", and the expected record has the city "İzmirx" with everything else as it was.

One test that types into all five fields and then checks isModified() would be shorter, but it would be weaker. With four fields working, the modified flag would be true even if the fifth never reported its change. With separate rows, each field has to raise the flag and the question alone, and a failing row names the field at fault.

The same rows carry on through the save. I check that the dialog is not modified before typing and is modified after it, then click save with a Yes queued. Exactly one question should appear, with the text about changed details, and the dialog should end accepted and confirmed. The row with a leading 0 already expects this behaviour for a changed phone, so typed text should get the same treatment.

The store deserves a check here too. I read the customer by its number before the dialog is used and again after the confirmed save, and the two values must be equal. I compare against what the store returned first rather than against ahmetYilmaz(), so the check is about the dialog not writing and does not depend on how the store keeps each column. I also check that the first read found the customer, since a lookup that finds nothing answers ident 0 and two empty answers would compare equal.

Typing needs some care over the cursor. QLineEdit normally has it at the end after setText, while QTextEdit has it at the start after setPlainText. The address is a QTextEdit, so without moving the cursor the typed "7" would land in front of the street. A small helper moves to the end for either widget type and then types. The characters are also chosen to be neutral: an upper-case letter for the upper-case name, lower-case letters for the places and a digit for the address.

To state the expectation per row I need to get from an object name to the Customer member. A column holding a whole Customer would need the type in Qt's meta-type system and would repeat the full record in every row. A function that returns a reference to the matching text keeps the table at two columns, and the new-customer case can use it as well to know what to type.

The new customer starts from Customer() with every field empty. The test types the number 12345678950, which is not stored, then the five texts and the phone. The expected country is "Türkiye", because the record the form gives always carries that country. Saving should ask the question for new customers, and Yes should confirm. Afterwards a lookup of that number in the store must still answer ident 0, since storing the record is the caller's job.

The phone correction is a path of its own. The phone cases start from a loaded customer, type once and save once. A user who is told that the number is invalid stays in the dialog and tries again, and some state left over from the refusal could spoil the second attempt. I type "3212" and save, which should show one error titled "Hata" and leave the dialog visible. Then I type "421234567" and save again, and that should ask the change question as the second entry and give the phone "5421234567".

Both attempts need the same preparation: clear the field, focus it, put the cursor at 0 and type. Today those steps stand inline in typedPhones, so I move them into a helper together with the comment that explains the cursor. typedPhones keeps its local phoneEdit, which is probably still used by its focus check further down. I also queue a fresh Yes before the second save, so the result does not depend on whether the error used up the first one.

Two stored phones are missing from the save questions. With an empty phone, the record does not differ from the stored one, so save should ask nothing and leave the dialog unconfirmed, like the "unchanged" row. With "53212", the form cannot show a whole number and the record's phone becomes empty. That is a difference, so the change question should appear and Yes should confirm it. It also shows that a bad stored number is not refused as if the user had typed half a phone.

The two question texts are local to saveQuestions_data at present, and the new cases need them as well. I lift them to the unnamed namespace under the same names, so the existing rows read exactly as before and each sentence is written once. In cancelRejects I add a check that the form counts as modified before Escape is pressed, because otherwise the case could pass without any unsaved change to discard.

I leave some things open on purpose. I do not assert whether the modified flag drops again when a typed change is undone, nor whether it is set after a lookup fills the form, because the dialog's declared contract does not settle either. The icon and buttons of the save questions stay unchecked for the same reason. What the new cases pin is the part a caller relies on: the typed record, the question, the confirmation and an untouched store.

@@ -1,5 +1,5 @@
-// "Müşteri Bilgileri": the lookup by identity number, the phone mask, the
-// save questions and the first focus, typed with real keys.
+// "Müşteri Bilgileri": the lookup by identity number, the typed fields, the
+// phone mask, the save questions and the first focus, typed with real keys.
 
 #include "configtesting.h"
 #include "customers/customerdialog.h"
@@ -27,6 +27,26 @@
     c.phone = QStringLiteral("5321234567");
     c.country = QStringLiteral("Türkiye");
     return c;
+}
+
+// What save asks for a new customer and for a changed one.
+const QString newQuestion =
+    QStringLiteral("Bu kullanıcıyı kaydetmek istediğinize emin misiniz?");
+const QString changeQuestion =
+    QStringLiteral("Kullanıcı bilgilerinde değişiklik yaptınız. Kaydetmek ister misiniz?");
+
+// The text of the customer that the field of this object name shows: one of the four line edits
+// below, else the address.
+QString &shownText(Customer &c, const QString &field) {
+    if (field == QStringLiteral("nameEdit"))
+        return c.name;
+    if (field == QStringLiteral("cityEdit"))
+        return c.city;
+    if (field == QStringLiteral("districtEdit"))
+        return c.district;
+    if (field == QStringLiteral("taxOfficeEdit"))
+        return c.taxOffice;
+    return c.address;
 }
 
 } // namespace
@@ -48,6 +68,10 @@
     void typedPhones();
     void saveQuestions_data();
     void saveQuestions();
+    void typedFields_data();
+    void typedFields();
+    void typedNewCustomer();
+    void correctedPhoneIsSaved();
     void cancelRejects();
     void firstEmptyFieldHasTheFocus_data();
     void firstEmptyFieldHasTheFocus();
@@ -55,6 +79,25 @@
 private:
     // Finds a child by object name. A wrong name yields nullptr and the test crashes on it.
     QLineEdit *edit(const char *name) { return dialog->findChild<QLineEdit *>(name); }
+    // Types behind the text of a line edit or of the address, wherever the cursor was.
+    void typeAtEnd(const QString &field, const QString &text) {
+        if (auto *line = dialog->findChild<QLineEdit *>(field)) {
+            line->end(false);
+            QTest::keyClicks(line, text);
+            return;
+        }
+        auto *area = dialog->findChild<QTextEdit *>(field);
+        area->moveCursor(QTextCursor::End);
+        QTest::keyClicks(area, text);
+    }
+    void typePhone(const QString &typed) {
+        QLineEdit *phoneEdit = edit("phoneEdit");
+        phoneEdit->clear();
+        phoneEdit->setFocus();
+        // Clearing and putting the cursor at 0 makes keyClicks fill the mask from its start.
+        phoneEdit->setCursorPosition(0);
+        QTest::keyClicks(phoneEdit, typed);
+    }
     void clickSave() {
         QTest::mouseClick(dialog->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
     }
@@ -193,11 +236,7 @@
     dialog->setCustomer(ahmetYilmaz(), false);
     dialog->show();
     QLineEdit *phoneEdit = edit("phoneEdit");
-    phoneEdit->clear();
-    phoneEdit->setFocus();
-    // Clearing and putting the cursor at 0 makes keyClicks fill the mask from its start.
-    phoneEdit->setCursorPosition(0);
-    QTest::keyClicks(phoneEdit, typed);
+    typePhone(typed);
     // One Yes is queued for any question save asks. A refusal's error also goes through the
     // scripted answers, which is where it is read below.
     answers->answers = {QMessageBox::Yes};
@@ -225,12 +264,12 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("confirmed");
-    const QString newQuestion =
-        QStringLiteral("Bu kullanıcıyı kaydetmek istediğinize emin misiniz?");
-    const QString changeQuestion =
-        QStringLiteral("Kullanıcı bilgilerinde değişiklik yaptınız. Kaydetmek ister misiniz?");
     // An unchanged existing customer is saved without a question and is not confirmed.
     QTest::newRow("unchanged") << false << "5321234567" << int(QMessageBox::Yes) << "" << false;
+    QTest::newRow("no stored phone") << false << "" << int(QMessageBox::Yes) << "" << false;
+    // The dropped digits are a change to confirm, not a half-typed number to refuse.
+    QTest::newRow("stored phone too short")
+        << false << "53212" << int(QMessageBox::Yes) << changeQuestion << true;
     QTest::newRow("stored with a leading 0")
         << false << "05321234567" << int(QMessageBox::Yes) << changeQuestion << true;
     QTest::newRow("change refused")
@@ -261,10 +300,98 @@
     QCOMPARE(dialog->isConfirmed(), confirmed);
 }
 
+void TestCustomerDialog::typedFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // One field a row, so each must report its own change.
+    QTest::newRow("name") << "nameEdit"
+                          << "X";
+    QTest::newRow("city") << "cityEdit"
+                          << "x";
+    QTest::newRow("district") << "districtEdit"
+                              << "x";
+    QTest::newRow("tax office") << "taxOfficeEdit"
+                                << "x";
+    QTest::newRow("address") << "addressEdit"
+                             << "7";
+}
+
+void TestCustomerDialog::typedFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const Customer stored = user->customerByIdent(ahmet);
+    QCOMPARE(stored.ident, ahmet);
+    dialog->setCustomer(ahmetYilmaz(), false);
+    dialog->show();
+    QVERIFY(!dialog->isModified());
+    typeAtEnd(field, typed);
+    Customer expected = ahmetYilmaz();
+    shownText(expected, field) += typed;
+    QCOMPARE(dialog->customer(), expected);
+    QVERIFY(dialog->isModified());
+    answers->answers = {QMessageBox::Yes};
+    clickSave();
+    QCOMPARE(answers->questions.size(), 1);
+    QCOMPARE(answers->questions.first().text, changeQuestion);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(dialog->isConfirmed());
+    QCOMPARE(dialog->customer(), expected);
+    // Writing the record is left to the caller.
+    QCOMPARE(user->customerByIdent(ahmet), stored);
+}
+
+void TestCustomerDialog::typedNewCustomer() {
+    Customer typed;
+    typed.ident = 12345678950; // not stored, so the lookup fills nothing
+    typed.name = QStringLiteral("ALI VELI");
+    typed.city = QStringLiteral("Ankara");
+    typed.district = QStringLiteral("Mamak");
+    typed.taxOffice = QStringLiteral("Ulus");
+    typed.address = QStringLiteral("Lale Sok. No:7");
+    typed.phone = QStringLiteral("5421234567");
+    typed.country = QStringLiteral("Türkiye");
+    dialog->setCustomer(Customer(), true);
+    dialog->show();
+    QTest::keyClicks(edit("identEdit"), QString::number(typed.ident));
+    for (const QString &field :
+         {QStringLiteral("nameEdit"), QStringLiteral("cityEdit"), QStringLiteral("districtEdit"),
+          QStringLiteral("taxOfficeEdit"), QStringLiteral("addressEdit")})
+        typeAtEnd(field, shownText(typed, field));
+    typePhone(QStringLiteral("421234567"));
+    answers->answers = {QMessageBox::Yes};
+    clickSave();
+    QCOMPARE(answers->questions.size(), 1);
+    QCOMPARE(answers->questions.first().text, newQuestion);
+    QVERIFY(dialog->isConfirmed());
+    QCOMPARE(dialog->customer(), typed);
+    QCOMPARE(user->customerByIdent(typed.ident).ident, qint64(0));
+}
+
+void TestCustomerDialog::correctedPhoneIsSaved() {
+    dialog->setCustomer(ahmetYilmaz(), false);
+    dialog->show();
+    typePhone(QStringLiteral("3212"));
+    answers->answers = {QMessageBox::Yes};
+    clickSave();
+    QCOMPARE(answers->questions.size(), 1);
+    QCOMPARE(answers->questions.first().title, QStringLiteral("Hata"));
+    QVERIFY(dialog->isVisible());
+    // The refusal leaves nothing behind: a whole number is asked about and saved as usual.
+    typePhone(QStringLiteral("421234567"));
+    answers->answers = {QMessageBox::Yes};
+    clickSave();
+    QCOMPARE(answers->questions.size(), 2);
+    QCOMPARE(answers->questions.last().text, changeQuestion);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(dialog->isConfirmed());
+    QCOMPARE(dialog->customer().phone, QStringLiteral("5421234567"));
+}
+
 void TestCustomerDialog::cancelRejects() {
     dialog->setCustomer(ahmetYilmaz(), false);
     dialog->show();
     QTest::keyClicks(edit("nameEdit"), QStringLiteral(" X"));
+    QVERIFY(dialog->isModified());
     // Escape rejects even with an unsaved name change, and asks nothing.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
